The PostgreSQL storage tests that let several server processes share one database cover starting up and the rate limit. Registering a player and recording a run are not tried that way, although a race there would give one id to two players or lose a best score. Please cover one id registered at once, one run sent at once, and many runs of one player overlapping. Also, in the rate limit test and the warm-up of the restart test, a database error on a thread ends the whole test program; it should show as an ordinary test failure.

PostgreSQL is the back end for several server processes on one database, so the interesting failures are the ones where two processes touch the same row. Two tests here imitate that with threads. One starts six storages that all migrate, and the other sends attempts through two storages and checks that the counts run from 1 to 80. Neither of them registers a player or records a run.

Those two operations carry promises that only a race can break. The storage interface says that CreatePlayer returns false and stores nothing when the id is taken, that two submissions of the same run at once keep one, and that RecordRun raises the best score in the same transaction. An implementation that reads first and writes afterwards passes any sequential test and fails as soon as two processes overlap.

There is a second weakness in how the existing threads are written. The migration test catches exceptions inside its thread function, and its comment gives the reason: one that escaped would end the whole test program. The rate limit test calls NoteAttempt with no such protection, and the warm-up in the restart test calls Top the same way. A StorageUnavailable in either reaches std::terminate, and every later test in the program goes unreported.

I could copy the try block into both places and again into each new test. That would make six versions of the same loop, with six chances to forget the catch. One helper that starts the threads, catches, joins and hands back the messages is better, and I call it AtOnce. The test then asserts that the returned vector is empty, so gmock prints the messages when it is not.

I return messages and do not call ADD_FAILURE on the thread, as the migration test does now, because SCOPED_TRACE belongs to the thread that sets it. The restart test uses it to tell a fast stop from an immediate stop. A failure recorded on a reader thread would lack that line, whereas a check on the main thread keeps it. The migration test loses nothing: an exception still fails it, and its text still appears.

The helper also has to make the calls overlap. Threads started in a loop may finish one by one, since the first can be done before the last exists. A std::latch with the thread count holds each thread until all are running. C++20 is already in use, as the migrations header includes span. The latch does not guarantee that two transactions collide, but it makes a collision much more likely, and the expected results hold for any order.

The two storages on one database move into the fixture, because four tests now need them. The order of construction matters and I keep it: the first storage is built and migrated, and only then is the second one built. The pool runs a setup step on each new connection, probably preparing statements, so a storage that connects before the tables exist might behave differently. I do not want these tests to depend on that.

Even callers use the first storage and odd callers the second, which is the split the rate limit test has today. With eight callers, each storage serves four threads, and that equals kPoolSize, so no caller has to wait for a free connection. I derive the caller count as 2 * kPoolSize so that the two stay in step. The rate limit test keeps its 80 attempts, because the derived value is still 8.

For registration, all eight callers ask for the id alpha, each with its own name, salt and hash. Exactly one call may return true. Counting the winners is not enough, though, because a later insert could overwrite the row and still answer false. So the test remembers the winner and reads the player back through both storages. If caller 5 wins, both must find "Driver 5" with "salt5" and "hash5".

For the repeated run, the callers all send r1 with score 500 and digest d. One answer must be Recorded and the other seven Repeated. The interface says a repeated run gets the first receipt, so all eight receipts must show score 500, digest d, rank 1 and best 500. Alpha is the only player on the board, which makes rank 1 certain, and the board must hold one player at the end.

For the best score, eight callers send five runs each, with score i * kCallers + caller + 1. Caller 0 sends 1, 9, 17, 25 and 33, while caller 7 sends 8, 16, 24, 32 and 40, so the scores 1 to 40 are each sent once and neighbouring scores come from different storages. If a transaction holding 39 overwrote a best of 40 committed by another, BestScore would return 39, and the check for 40 catches it.

In that test each answer must be Recorded, and its best must be at least its own score. I do not ask for an exact best in the receipt, since it depends on which runs were committed before. I also leave the rank in those receipts alone: with one player it should be 1, but here the aim is the best score, and the repeated run test already fixes the rank. Finding every run afterwards shows that none was lost.

As a concrete failure case, suppose NoteAttempt throws on caller 3 in the rate limit test. At present the exception leaves the thread function and the process aborts, with no result for that test or the ones after it. With the helper, the vector holds one entry that begins with "caller 3: ", the emptiness check fails with that text, and the comparison of the counts fails too because attempts are missing. The program then goes on to the next test.

The existing checks stay as strict as they are. The migration test still compares the rows of schema_migrations and the version, and only its comment about a failed insert changes, since such a failure is now reported and not counted. The atomic header stays in use for the registration test. I include mutex directly, which the rate limit test already needs, together with the headers for the latch, std::function and the fixture's pointers.

@@ -16,7 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -25,12 +30,16 @@
 namespace server_test {
 namespace {
 
+using ::testing::IsEmpty;
 using testing_support::OnTestPostgres;
 using testing_support::TheTestPostgres;
 
 // The warm-up in the restart test starts this many readers at once, so it has to stay equal to the
 // pool size given to the storage there.
 constexpr int kPoolSize = 4;
+
+// The threads that call two storages at once: as many for each as its pool has connections.
+constexpr int kCallers = 2 * kPoolSize;
 
 class PostgresBackend final : public StorageBackend {
 public:
@@ -146,7 +155,47 @@
     return schema;
 }
 
-class PostgresStorageTest : public OnTestPostgres {};
+// Calls body(0) to body(count - 1), each on its own thread and none before all threads run, and
+// returns the messages of the calls that threw. An exception that left a thread would end the
+// whole test program, and a failure recorded on one would lack the test's SCOPED_TRACE.
+std::vector<std::string> AtOnce(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::mutex mutex;
+    std::vector<std::string> errors;
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < count; ++caller) {
+        threads.emplace_back([&, caller] {
+            start.arrive_and_wait();
+            try {
+                body(caller);
+            } catch (const std::exception& e) {
+                std::lock_guard lock(mutex);
+                errors.push_back("caller " + std::to_string(caller) + ": " + e.what());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return errors;
+}
+
+class PostgresStorageTest : public OnTestPostgres {
+protected:
+    // Two storages, each with its own pool, on one new database: two server processes.
+    void StartTwoServers() {
+        const std::string connection = FreshDatabase();
+        first_ = std::make_unique<server::PostgresStorage>(connection, kPoolSize);
+        first_->Migrate();
+        // Needs no Migrate of its own, since it opens the database the first storage has just
+        // migrated.
+        second_ = std::make_unique<server::PostgresStorage>(connection, kPoolSize);
+    }
+    // Even callers use the first storage, odd ones the second.
+    server::Storage& ServerOf(int caller) { return caller % 2 ? *second_ : *first_; }
+
+private:
+    std::unique_ptr<server::PostgresStorage> first_;
+    std::unique_ptr<server::PostgresStorage> second_;
+};
 
 TEST_F(PostgresStorageTest, TheSchemaIsTheSameTablesColumnsAndIndexesAsSqlites) {
     testing_support::TempDir dir;
@@ -167,63 +216,119 @@
 TEST_F(PostgresStorageTest, ServerProcessesStartingTogetherMigrateOnce) {
     const std::string connection = FreshDatabase();
     constexpr int kProcesses = 6;
-    std::vector<std::thread> starts;
-    std::atomic<int> failures = 0;
-    for (int i = 0; i < kProcesses; ++i) {
-        starts.emplace_back([&] {
-            try {
-                // An exception that left the thread function would end the whole test program, so
-                // it is caught and counted here.
-                server::PostgresStorage(connection, 1).Migrate();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-                ++failures;
-            }
-        });
-    }
-    for (auto& start : starts) start.join();
-    EXPECT_EQ(failures, 0);
+    const auto errors = AtOnce(kProcesses, [&](int) { server::PostgresStorage(connection, 1).Migrate(); });
+    EXPECT_THAT(errors, IsEmpty());
     pqxx::connection c(connection);
     pqxx::read_transaction work(c);
     // The table must hold as many rows as the schema version number. A step recorded twice would
-    // raise the count, unless its insert failed and was already counted above.
+    // raise the count, unless its insert failed and was already reported above.
     EXPECT_EQ(work.exec1("SELECT COUNT(*) FROM schema_migrations")[0].as<int>(), server::kStorageSchemaVersion);
     EXPECT_EQ(server::PostgresStorage(connection, 1).SchemaVersion(), server::kStorageSchemaVersion);
 }
 
 TEST_F(PostgresStorageTest, TheRateLimitCountsEveryAttemptOnceAcrossProcesses) {
-    const std::string connection = FreshDatabase();
-    server::PostgresStorage first(connection, kPoolSize);
-    first.Migrate();
-    // Needs no Migrate of its own, since it opens the database the first storage has just
-    // migrated.
-    server::PostgresStorage second(connection, kPoolSize);
-    constexpr int kThreads = 8;
+    StartTwoServers();
     constexpr int kEach = 10;
     std::mutex mutex;
     std::vector<std::int64_t> counts;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            server::Storage& storage = t % 2 ? second : first;
-            for (int i = 0; i < kEach; ++i) {
-                // The arguments are the same in every call, so all 80 attempts from both storages
-                // fall into one count.
-                const std::int64_t count = storage.NoteAttempt("flooder", 1'000'000, 60'000);
-                // Taken only after the call has returned, so the attempts themselves overlap and
-                // only the vector is guarded.
-                std::lock_guard lock(mutex);
-                counts.push_back(count);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto errors = AtOnce(kCallers, [&](int caller) {
+        for (int i = 0; i < kEach; ++i) {
+            // The arguments are the same in every call, so all 80 attempts from both storages
+            // fall into one count.
+            const std::int64_t count = ServerOf(caller).NoteAttempt("flooder", 1'000'000, 60'000);
+            // Taken only after the call has returned, so the attempts themselves overlap and
+            // only the vector is guarded.
+            std::lock_guard lock(mutex);
+            counts.push_back(count);
+        }
+    });
+    EXPECT_THAT(errors, IsEmpty());
     // Threads finish in no fixed order. Once sorted, the counts must be exactly 1 to 80; a lost
     // update would show as a repeated number and a missing one.
     std::sort(counts.begin(), counts.end());
-    std::vector<std::int64_t> expected(kThreads * kEach);
+    std::vector<std::int64_t> expected(kCallers * kEach);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(counts, expected) << "each attempt sees all the attempts before it, none twice";
+}
+
+TEST_F(PostgresStorageTest, APlayerIdRegisteredInSeveralProcessesAtOnceIsGivenOnce) {
+    StartTwoServers();
+    std::atomic<int> created = 0;
+    std::atomic<int> winner = -1;
+    const auto errors = AtOnce(kCallers, [&](int caller) {
+        const std::string own = std::to_string(caller);
+        if (ServerOf(caller).CreatePlayer({"alpha", "Driver " + own, "salt" + own, "hash" + own, 1})) {
+            ++created;
+            winner = caller;
+        }
+    });
+    EXPECT_THAT(errors, IsEmpty());
+    ASSERT_EQ(created, 1);
+    // A call that was refused must not have overwritten the player either.
+    const std::string own = std::to_string(winner.load());
+    for (const int caller : {0, 1}) {
+        const auto player = ServerOf(caller).FindPlayer("alpha");
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->name, "Driver " + own);
+        EXPECT_EQ(player->secretSalt, "salt" + own);
+        EXPECT_EQ(player->secretHash, "hash" + own);
+    }
+}
+
+TEST_F(PostgresStorageTest, ARunSentToSeveralProcessesAtOnceIsKeptOnce) {
+    StartTwoServers();
+    ASSERT_TRUE(ServerOf(0).CreatePlayer({"alpha", "Driver alph", "salt", "hash", 1}));
+    std::mutex mutex;
+    std::vector<server::RecordedRun> answers;
+    const auto errors = AtOnce(kCallers, [&](int caller) {
+        const auto answer = ServerOf(caller).RecordRun({"alpha", "r1", 500, "d", 5, "replay"});
+        std::lock_guard lock(mutex);
+        answers.push_back(answer);
+    });
+    EXPECT_THAT(errors, IsEmpty());
+    int recorded = 0;
+    int repeated = 0;
+    for (const auto& answer : answers) {
+        if (answer.outcome == server::RunOutcome::Recorded) ++recorded;
+        if (answer.outcome == server::RunOutcome::Repeated) ++repeated;
+        // Whoever came first, every caller gets the receipt of the one run that was kept.
+        EXPECT_EQ(answer.receipt.score, 500);
+        EXPECT_EQ(answer.receipt.digest, "d");
+        EXPECT_EQ(answer.receipt.rank, 1);
+        EXPECT_EQ(answer.receipt.best, 500);
+    }
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(repeated, kCallers - 1);
+    EXPECT_EQ(ServerOf(0).TotalOnBoard(), 1);
+}
+
+TEST_F(PostgresStorageTest, RunsAcceptedInSeveralProcessesAtOnceLeaveTheHighestAsBest) {
+    StartTwoServers();
+    ASSERT_TRUE(ServerOf(0).CreatePlayer({"alpha", "Driver alph", "salt", "hash", 1}));
+    constexpr int kEach = 5;
+    std::mutex mutex;
+    std::vector<server::RecordedRun> answers;
+    const auto errors = AtOnce(kCallers, [&](int caller) {
+        for (int i = 0; i < kEach; ++i) {
+            // Gives 1 to 40, each once, with neighbouring scores sent through different storages.
+            const int score = i * kCallers + caller + 1;
+            const std::string id = std::to_string(score);
+            const auto answer = ServerOf(caller).RecordRun({"alpha", "r" + id, score, "d" + id, 5, "replay" + id});
+            std::lock_guard lock(mutex);
+            answers.push_back(answer);
+        }
+    });
+    EXPECT_THAT(errors, IsEmpty());
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.outcome, server::RunOutcome::Recorded);
+        EXPECT_GE(answer.receipt.best, answer.receipt.score);
+    }
+    for (int score = 1; score <= kCallers * kEach; ++score) {
+        EXPECT_TRUE(ServerOf(score).FindRun("alpha", "r" + std::to_string(score))) << score;
+    }
+    // A lower run that overwrote a higher best would show here.
+    EXPECT_EQ(ServerOf(0).BestScore("alpha"), kCallers * kEach);
+    EXPECT_EQ(ServerOf(1).BestScore("alpha"), kCallers * kEach);
 }
 
 TEST_F(PostgresStorageTest, TheConnectionStringsPasswordNeverReachesAMessage) {
@@ -272,9 +377,8 @@
     ASSERT_TRUE(storage.CreatePlayer({"alpha", "Driver alph", "salt", "hash", 1}));
     const auto warmPool = [&] {
         // Every connection of the pool open and idle, as on a busy server.
-        std::vector<std::thread> readers;
-        for (int i = 0; i < kPoolSize; ++i) readers.emplace_back([&] { (void)storage.Top(10); });
-        for (auto& reader : readers) reader.join();
+        const auto errors = AtOnce(kPoolSize, [&](int) { (void)storage.Top(10); });
+        EXPECT_THAT(errors, IsEmpty());
     };
     // Counts on through both passes, giving runs r1 to r4 with scores 10, 20, 30 and 40.
     int run = 0;
